When a missing or empty NOR file is opened, creating its erased image can go wrong badly. On a full disk the simulator can be killed by a signal instead of getting an error from Open. If creation breaks off after the file has been sized, a 16 MB file holding zeros stays behind, and the next Open accepts it as a valid image full of programmed bits. Failure to write a new image should come back as an ordinary Open error, and a file that was only partly initialised must never pass as a good one. Existing 16 MB images must open as before.

For a file that is missing or empty, Open sets bFresh, stretches the file to kNorSize with ftruncate, maps it shared, and then writes 0xFF over the whole mapping with memset. The order is the problem. The file has its final size before it has its final contents, and the contents are written through memory, where a failed write has no return value.

The first consequence shows up on a full disk. On most file systems ftruncate only records the new length and allocates no blocks, so it succeeds even when 16 MB are not available. The mmap call succeeds as well. The shortage appears only when memset touches a page that cannot be backed, and the kernel then delivers SIGBUS. Open has an error string for exactly this sort of trouble, but control never gets back to it.

The second consequence outlasts the process. After ftruncate the file is exactly kNorSize bytes of zeros. If anything stops the work before memset finishes, the next Open sees st_size equal to kNorSize, computes bFresh as false, and accepts the file. Since Program only ANDs bytes in, every zero byte stays zero until its sector is erased or Store overwrites it, so the boot-loader would be working against flash that looks fully programmed.

That does not even need a crash. If mmap itself fails, for instance for lack of address space, Open returns false correctly but leaves the zero-filled 16 MB file in place. A second attempt that manages to map it then returns true with an image of zeros. The size check is the only test for a finished image, and ftruncate makes that test pass too early.

So I want the size to be earned by the contents. If a fresh file is filled with ordinary writes from offset 0 upwards, its length grows with the 0xFF bytes, and it reaches kNorSize only with the last one. The existing rule, empty or exactly 16 MB, then tells a finished image from an unfinished one without any marker in the file. Write calls also report a lack of space as an error code, which fits the way Open already reports failures.

Take a disk with room for 1 MB of file data. Today ftruncate and mmap succeed, memset gets through about the first 1 MB, and the process dies on SIGBUS, leaving a 16 MB file whose remainder reads as 0x00. With blocks of 0x10000 bytes, the first 16 writes succeed and the one at offset 0x100000 fails with ENOSPC. Open returns false with "cannot size NOR file", the path and the system's text for that error, and the file is cut back to length 0.

Cutting the file back matters because a leftover of 1 MB would be refused next time by the size check, and the user would have to clean up by hand. At length 0, the next Open treats it as fresh and simply tries again. It also returns the scarce space. If that ftruncate to 0 fails too, the message should say that the file is incomplete and has to be removed or emptied, since the next attempt will refuse it.

If the process is killed in the middle of the writes, nobody can cut the file back. It then keeps some length between 0 and kNorSize, and the next Open refuses it with the existing message about its size. I prefer that refusal to silently accepting zeros. I do not want to guess that a short file is an abandoned image and overwrite it, because it could equally be someone's unrelated file given by mistake.

The other obvious design is to build the image in a temporary file and rename it over the path. That makes creation atomic, but it replaces the inode. The path may already name an empty file that another process holds open, and the class is meant to let another process read the file while the simulator runs. A rename would also replace a symbolic link rather than its target. Writing in place keeps the same file throughout.

Another candidate is posix_fallocate followed by the present memset. It would report a full disk properly, but the file would again have its full size while still holding zeros, so an interruption or a failed mmap would leave the same misleading image. It cures one of the two faults only, whereas sequential writes cure both.

The writing loop has to handle the usual cases of pwrite. A short write must continue from where it stopped, and EINTR must be retried. A return of 0 would otherwise loop forever without setting errno, so I turn it into EIO. The block size must divide kNorSize evenly, or the last block would run past 16 MB and the file would then be refused; a static_assert can pin that down.

Open currently calls ::close(fd) by hand on each failure path once the file is open, and after mmap it closes the descriptor before reading errno for the message. A close that fails at that point could overwrite the reason for the mmap failure. With another failure path coming in, I would rather let a small owning object close the descriptor when Open returns. The message is then built first, and the mapping remains valid after the close in any case.

Existing images take the same route as today: a file of exactly kNorSize is not fresh, so nothing is written to it before mmap. The in-memory branch for an empty path returns before any of this and is untouched. The error prefixes stay as they are, including "cannot size NOR file", which still covers failure to bring a fresh file to its length. What a caller can notice is an error in place of the signal, and an empty file after a failed write.

A test should open a missing path, check that the file is 16777216 bytes long and every byte is 0xFF, and do the same for an existing empty file. Reopening an image with stored bytes should show them unchanged. For the failure case, a small tmpfs is probably the simplest setup: Open must return false, the message must carry the reason, and the file must be 0 bytes long. A file of 0x100000 bytes should still be refused, which also covers a creation that was killed halfway.

@@ -1,8 +1,10 @@
 /*
  * Implements the sector map and the flash image. The three sector bands are computed from the 32
  * KB and 128 KB sizes. CNorFlash keeps the 16 MB image either in a vector filled with 0xFF or in a
- * shared file mapping. Every method returns early (false, empty or nothing) until Open has
- * succeeded. Program only ANDs bytes in, so only EraseSector or Store can turn bits back to 1.
+ * shared file mapping. A fresh file is written out as 0xFF before it is mapped, so it reaches the
+ * full 16 MB only as a complete erased image; a failed write cuts it back to empty. Every method
+ * returns early (false, empty or nothing) until Open has succeeded. Program only ANDs bytes in, so
+ * only EraseSector or Store can turn bits back to 1.
  */
 #include "sim/oriel/nor_flash.h"
 
@@ -18,6 +20,11 @@
 namespace orielsim {
 
 namespace {
+
+// A fresh NOR file is filled in blocks of this size. The blocks have to add up to exactly 16 MB,
+// because Open refuses a file of any other length.
+constexpr uint32_t kFillBlock = 0x10000;
+static_assert(kNorSize % kFillBlock == 0, "the fill blocks must add up to the NOR size");
 
 constexpr uint32_t k32K = 0x8000;
 constexpr uint32_t k128K = 0x20000;
@@ -31,6 +38,67 @@
     return std::strerror(errno);
 }
 
+// Owns the descriptor of the NOR file and closes it on every way out of Open, after the error
+// message has been built from errno.
+class CFileHandle {
+  public:
+    explicit CFileHandle(int fd) : m_fd(fd) {}
+    ~CFileHandle() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// Writes all n bytes at the offset, going on after short writes and interrupted calls. On failure
+// errno holds the reason.
+bool WriteAt(int fd, const uint8_t* p, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, p, n, offset);
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (done == 0) {
+            // No progress and no errno: report it rather than trying forever.
+            errno = EIO;
+            return false;
+        }
+        p += done;
+        n -= static_cast<size_t>(done);
+        offset += done;
+    }
+    return true;
+}
+
+// Turns an empty file into an erased image. The file grows from the front with the 0xFF bytes, so
+// an interrupted run leaves it shorter than 16 MB and the size check in Open refuses it. Plain
+// writes also report a full disk as an error, where a store into a mapping would raise SIGBUS.
+bool WriteErasedImage(int fd, const std::string& strPath, std::string& error) {
+    const std::vector<uint8_t> block(kFillBlock, 0xFF);
+    for (uint32_t offset = 0; offset < kNorSize; offset += kFillBlock) {
+        if (WriteAt(fd, block.data(), block.size(), static_cast<off_t>(offset))) {
+            continue;
+        }
+        error = "cannot size NOR file " + strPath + ": " + Errno();
+        // Back to empty, so that the next Open treats the file as fresh again.
+        if (ftruncate(fd, 0) != 0) {
+            error += "; the file is incomplete and has to be removed or emptied";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Worked example: index 5 gives 0x20000 + 1 * 0x20000 = 0x40000, and index 130 gives 0xFE0000.
@@ -88,7 +156,8 @@
         return true;
     }
     // O_CREAT makes a missing file appear with size 0, which the size check below treats as fresh.
-    const int fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const CFileHandle file(::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = file.Get();
     if (fd < 0) {
         error = "cannot open NOR file " + strPath + ": " + Errno();
         return false;
@@ -96,34 +165,27 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "NOR file " + strPath + " is not a regular file";
-        ::close(fd);
         return false;
     }
     const bool bFresh = st.st_size == 0;
     if (!bFresh && st.st_size != static_cast<off_t>(kNorSize)) {
         error = "NOR file " + strPath + " has " + std::to_string(st.st_size) +
                 " bytes; it must be empty or exactly " + std::to_string(kNorSize) + " bytes";
-        ::close(fd);
-        return false;
-    }
-    // ftruncate fills the new length with zeros, which is why a fresh image is set to 0xFF once it
-    // is mapped.
-    if (bFresh && ftruncate(fd, static_cast<off_t>(kNorSize)) != 0) {
-        error = "cannot size NOR file " + strPath + ": " + Errno();
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // The erased image is complete before the file is mapped, so a failure from here on leaves
+    // either an empty file or a valid one.
+    if (bFresh && !WriteErasedImage(fd, strPath, error)) {
+        return false;
+    }
+    // The mapping keeps the file after the descriptor is closed on return.
     void* p = mmap(nullptr, kNorSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);  // the mapping keeps the file
     if (p == MAP_FAILED) {
         error = "cannot map NOR file " + strPath + ": " + Errno();
         return false;
     }
     m_pData = static_cast<uint8_t*>(p);
     m_bMapped = true;
-    if (bFresh) {
-        std::memset(m_pData, 0xFF, kNorSize);
-    }
     return true;
 }
 
